The tests for outside torrent sources check direct queueing well, but the other ways in only lightly. For deep-link URLs, and for a magnet that arrives both as launch argument and URL, they only count events, so a wrong payload or a window left in the background would pass. Relative launch arguments, the event after a second launch, and a poisoned queue behind these entry points are unchecked, and `torrent_path_string` has no test of its own. Please cover these cases, including arrival order across entry points and the deep-link feature seeing a second launch's arguments first. Existing checks must stay as strict.

The rule worth protecting is that a call which adds something to the queue sends one event and asks for the window. `ThreeNewTextsGiveOneEventAndBringTheWindowForward` checks it fully: it compares the recorded event with `kOpenSourceAvailableEvent` and the payload "null", and it compares the window calls with `kWindowForward`. `UrlListIntakeQueuesTheSerialisedUrls` and `LaunchArgumentAndLaunchUrlOfOneMagnetQueueItOnce` stop at `events().size()` being 1.

That difference matters because the page depends on the event's name, and the user depends on the window coming forward. Suppose the URL intake sent its event with the payload "{}" or skipped the window. The queue would still hold "magnet:?xt=urn:btih:abc" and "/d/a.torrent", the event count would still be 1, and the present test would pass.

I want one way to state the rule, so I put a check into the fixture, `expect_announced(times)`. It builds `times` copies of the full event and `times` repetitions of show, unminimize and set_focus, and it compares both lists exactly. For the URL example, `expect_announced(1)` demands one event with payload "null" and exactly three window calls, so both faults above now fail. With 0 it would demand two empty lists.

The alternative is to repeat the long event comparison in each test. That makes it easy for the tests to differ, because the short count is easier to type. The helper has a cost: a failed expectation points at a line inside the fixture, not at the calling line. GoogleTest still names the failing test, and each test calls the helper once, so I accept that.

The helper needs `kWindowForward`, which currently stands below the fixture. A member function defined inside the class can only use a namespace-scope constant declared before it, so the constant moves above the fixture with its comment and value unchanged. The three-text test then uses the helper too. It loses nothing, because the helper compares the same event, the same payload and the same window calls.

Several URL lists are now needed, and the present tests build them by hand with `Url::parse(...).value()`. I gather that into `parse_urls`, which takes the texts and returns the parsed URLs. It keeps the call to `value()`, so a text that does not parse throws and fails the test instead of silently shortening the input.

For the URL intake I add file URLs that differ in host and encoding. "file:///My%20Files/a.torrent" must arrive as "/My Files/a.torrent", and "file://localhost/tmp/b.TORRENT" as "/tmp/b.TORRENT", while the one on the host "server" is dropped. A second call brings the path "/tmp/b.TORRENT" again and a text file. It adds nothing, so the total stays at one announcement.

Launch arguments need a case with relative paths, because the existing launch test passes only a magnet link, on which the folder "/w" has no effect. With the working directory "/w", "a.torrent" becomes "/w/a.torrent" and the quoted "sub/b.torrent" becomes "/w/sub/b.torrent", while "/abs/c.torrent" is untouched. Without a working directory the relative ones become "./a.torrent" and "./sub/b.torrent". The switch, the text file and the repeated "a.torrent" leave no entry. The queue is drained between the calls, so both calls add something and two announcements are due.

Arrival order across entry points deserves its own test. A direct call queues "/c.torrent", a launch call offers it again together with "b.torrent", and a URL call offers that path again together with "/a.torrent". The expected queue is "/c.torrent", "/w/b.torrent", "/a.torrent". I chose names whose arrival order is not alphabetical, so a sorted queue would fail. Every call adds one new text, which makes three announcements.

The poisoned-queue test currently tries only `enqueue_open_sources` and `take_pending_open_sources` after the failure. I extend it to the launch, URL and second-launch entry points and expect `support::FatalError` from each. Every one of these calls carries at least one acceptable text, because a call with only rejected texts might reasonably never touch the queue, and I do not want to pin that down. The existing check that no event goes out now runs after all of these calls.

The second-launch table compares the forwarded arguments and the queue, but it never looks at the events. I add the check that a case with expected entries gives one event and any other case gives none, and I call `clear()` so that the count starts at zero in each iteration. `clear()` keeps the deep-link arguments, so the comparison with `back()` is unaffected. The new rows mix a relative path, a percent-encoded file URL and a repeat, and add a launch with only "notes.txt".

I leave window calls out of the second-launch checks. The header describes that function as handing the arguments over and queueing them, and a program may have its own reasons to raise its window on a second launch. Whether anything does so there still has to be checked, so the event count is the part I can state with confidence.

The header does promise that the deep-link feature looks at a second launch's arguments before they are queued. Comparing the lists after the call cannot show that order. A native listener can, since it runs during the emit: it copies `deep_link_arguments()`, and the copy must already hold the one argument list. The same launch repeated must reach the deep-link feature again, giving two recorded lists, while the event count stays at 1 because "/a.torrent" is still pending.

Finally, `torrent_path_string` is public, and its contract differs from that of `normalize_open_source`, so it gets a small table. It neither trims nor joins nor decodes: "sub/a.torrent" stays relative, "/films/ a%20b.torrent" keeps its space and its escape, and "/films/a.torrent " gives nothing because the extension ends in a space. "/films/a.torrent/b.txt" is rejected because only the last component counts, and the byte FF in a name becomes U+FFFD. I leave out a path with a trailing slash, because the header does not say which component is the last one there. The opening comment names the second table as well.

@@ -1,6 +1,7 @@
 /*
- * Tests how raw open-source texts become queued paths or magnet links, first through a table of
- * normalize_open_source cases and then through the enqueue entry points on a RecordingApp.
+ * Tests how raw open-source texts become queued paths or magnet links, first through tables of
+ * normalize_open_source and torrent_path_string cases and then through the enqueue entry points on
+ * a RecordingApp.
  * EnqueueTest shares one OpenSourceState between the app and the test, so texts that
  * enqueue_open_sources, enqueue_open_source_urls, enqueue_launch_arguments and on_second_instance
  * queue are the ones take_pending_open_sources drains. The tests pin down several rules: rejected
@@ -72,6 +73,41 @@
   }
 }
 
+// torrent_path_string takes the path as it is: nothing is trimmed, joined or percent-decoded, and
+// only the extension of the last component counts.
+TEST(TorrentPathStringTest, Table) {
+  struct Case {
+    fs::path path;
+    std::optional<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"/films/a.b.ToRRenT", "/films/a.b.ToRRenT"},
+      {"sub/a.torrent", "sub/a.torrent"},
+      {"/films/ a%20b.torrent", "/films/ a%20b.torrent"},
+      {"/films/a.torrent ", std::nullopt},
+      {"\"/films/a.torrent\"", std::nullopt},
+      // A folder named like a torrent file does not make its content one.
+      {"/films/a.torrent/b.txt", std::nullopt},
+      {"", std::nullopt},
+      {"/dl/\xFF.torrent", "/dl/\xEF\xBF\xBD.torrent"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(torrent_path_string(c.path), c.expected) << "path: " << c.path;
+  }
+}
+
+// The order in which the window is expected to be shown, restored and focused.
+const std::vector<std::string> kWindowForward = {"show", "unminimize", "set_focus"};
+
+// Parses each text as an absolute URL; one that does not parse throws and so fails the test.
+std::vector<support::Url> parse_urls(std::initializer_list<std::string_view> texts) {
+  std::vector<support::Url> urls;
+  for (const std::string_view text : texts) {
+    urls.push_back(support::Url::parse(text).value());
+  }
+  return urls;
+}
+
 // SetUp hands state_ to the app's managed state, so functions that receive only app_ reach the
 // same queue that queued() drains.
 class EnqueueTest : public ::testing::Test {
@@ -82,12 +118,21 @@
   // list.
   std::vector<std::string> queued() { return take_pending_open_sources(*state_); }
 
+  // Checks that the records hold exactly `times` announcements of new entries: for each one the
+  // event with the payload "null" and the calls that bring the window forward.
+  void expect_announced(std::size_t times) {
+    const RecordedEvent event{std::string(kOpenSourceAvailableEvent), "null"};
+    EXPECT_EQ(app_->events(), std::vector<RecordedEvent>(times, event));
+    std::vector<std::string> calls;
+    for (std::size_t i = 0; i < times; ++i) {
+      calls.insert(calls.end(), kWindowForward.begin(), kWindowForward.end());
+    }
+    EXPECT_EQ(app_->window_calls(), calls);
+  }
+
   std::shared_ptr<RecordingApp> app_ = std::make_shared<RecordingApp>();
   std::shared_ptr<OpenSourceState> state_ = std::make_shared<OpenSourceState>();
 };
-
-// The order in which the window is expected to be shown, restored and focused.
-const std::vector<std::string> kWindowForward = {"show", "unminimize", "set_focus"};
 
 // Of the five texts, the https URL is rejected and the second "magnet:?xt=1" repeats one already
 // pending. "a.torrent" joins onto /work and the quotes around "/b.torrent" are stripped, leaving
@@ -96,9 +141,7 @@
   const std::vector<std::string> texts = {"magnet:?xt=1", "a.torrent", "https://x/y.torrent",
                                           "\"/b.torrent\"", "magnet:?xt=1"};
   enqueue_open_sources(app_, texts, fs::path("/work"));
-  EXPECT_EQ(app_->events(),
-            (std::vector<RecordedEvent>{{std::string(kOpenSourceAvailableEvent), "null"}}));
-  EXPECT_EQ(app_->window_calls(), kWindowForward);
+  expect_announced(1);
   EXPECT_EQ(queued(), (std::vector<std::string>{"magnet:?xt=1", "/work/a.torrent", "/b.torrent"}));
   EXPECT_EQ(queued(), std::vector<std::string>{});
 }
@@ -116,8 +159,19 @@
   EXPECT_EQ(queued(), std::vector<std::string>{"/a.torrent"});
   // Once taken, the same text may be queued again.
   enqueue_open_sources(app_, std::vector<std::string>{"/a.torrent"}, std::nullopt);
-  // Exactly one event, since the records were cleared and only this call added something.
-  EXPECT_EQ(app_->events().size(), 1u);
+  // Exactly one announcement, since the records were cleared and only this call added something.
+  expect_announced(1);
+}
+
+// Each intake appends behind what the earlier ones left and skips a text that is already pending.
+// Every call still adds one new text, so there are three announcements.
+TEST_F(EnqueueTest, TheIntakesShareOneQueueInArrivalOrder) {
+  enqueue_open_sources(app_, std::vector<std::string>{"/c.torrent"}, std::nullopt);
+  enqueue_launch_arguments(app_, std::vector<std::string>{"/c.torrent", "b.torrent"},
+                           fs::path("/w"));
+  enqueue_open_source_urls(app_, parse_urls({"file:///w/b.torrent", "file:///a.torrent"}));
+  EXPECT_EQ(queued(), (std::vector<std::string>{"/c.torrent", "/w/b.torrent", "/a.torrent"}));
+  expect_announced(3);
 }
 
 // With no main window there are no window calls, yet the event is still emitted.
@@ -152,20 +206,32 @@
     EXPECT_EQ(fatal.message(), "open source queue poisoned");
   }
   EXPECT_THROW(take_pending_open_sources(*state_), support::FatalError);
+  // The other intakes need the same queue, so they fail in the same way.
+  const std::vector<std::string> arguments = {"/usr/bin/quillbrook-client", "/a.torrent"};
+  EXPECT_THROW(enqueue_launch_arguments(app_, arguments, std::nullopt), support::FatalError);
+  EXPECT_THROW(enqueue_open_source_urls(app_, parse_urls({"magnet:?xt=4"})), support::FatalError);
+  EXPECT_THROW(on_second_instance(app_, arguments, "/home/u"), support::FatalError);
   EXPECT_TRUE(app_->events().empty());
 }
 
 // These texts pass through Url parsing and serialising: the magnet's scheme comes back lower-case,
 // the file URL becomes "/d/a.torrent", and the https URL is dropped.
 TEST_F(EnqueueTest, UrlListIntakeQueuesTheSerialisedUrls) {
-  std::vector<support::Url> urls;
-  for (const char* text :
-       {"MAGNET:?xt=urn:btih:abc", "file:///d/a.torrent", "https://x/a.torrent"}) {
-    urls.push_back(support::Url::parse(text).value());
-  }
-  enqueue_open_source_urls(app_, urls);
+  enqueue_open_source_urls(app_, parse_urls({"MAGNET:?xt=urn:btih:abc", "file:///d/a.torrent",
+                                             "https://x/a.torrent"}));
   EXPECT_EQ(queued(), (std::vector<std::string>{"magnet:?xt=urn:btih:abc", "/d/a.torrent"}));
-  EXPECT_EQ(app_->events().size(), 1u);
+  expect_announced(1);
+}
+
+// File URLs are percent-decoded and "localhost" counts as no host, but another host is rejected.
+// The second call brings only a pending path and a text file, so it announces nothing.
+TEST_F(EnqueueTest, UrlListIntakeTakesFileUrlsOfThisMachine) {
+  enqueue_open_source_urls(app_, parse_urls({"file:///My%20Files/a.torrent",
+                                             "file://localhost/tmp/b.TORRENT",
+                                             "file://server/share/c.torrent"}));
+  enqueue_open_source_urls(app_, parse_urls({"file:///tmp/b.TORRENT", "file:///tmp/a.txt"}));
+  EXPECT_EQ(queued(), (std::vector<std::string>{"/My Files/a.torrent", "/tmp/b.TORRENT"}));
+  expect_announced(1);
 }
 
 // The trimmed launch argument and the serialised URL are the same text, so the second intake finds
@@ -173,15 +239,29 @@
 TEST_F(EnqueueTest, LaunchArgumentAndLaunchUrlOfOneMagnetQueueItOnce) {
   enqueue_launch_arguments(app_, std::vector<std::string>{" magnet:?xt=urn:btih:abc "},
                            fs::path("/w"));
-  std::vector<support::Url> urls{support::Url::parse("magnet:?xt=urn:btih:abc").value()};
-  enqueue_open_source_urls(app_, urls);
+  enqueue_open_source_urls(app_, parse_urls({"magnet:?xt=urn:btih:abc"}));
   EXPECT_EQ(queued(), std::vector<std::string>{"magnet:?xt=urn:btih:abc"});
-  EXPECT_EQ(app_->events().size(), 1u);
+  expect_announced(1);
+}
+
+// Switches and other files among the arguments are dropped, and a repeated path is queued once.
+TEST_F(EnqueueTest, LaunchArgumentsResolveAgainstTheWorkingDirectory) {
+  const std::vector<std::string> arguments = {"--hidden",       "a.torrent", "\"sub/b.torrent\"",
+                                              "/abs/c.torrent", "notes.txt", "a.torrent"};
+  enqueue_launch_arguments(app_, arguments, fs::path("/w"));
+  EXPECT_EQ(queued(),
+            (std::vector<std::string>{"/w/a.torrent", "/w/sub/b.torrent", "/abs/c.torrent"}));
+  // Without a working directory the relative paths join onto ".".
+  enqueue_launch_arguments(app_, arguments, std::nullopt);
+  EXPECT_EQ(queued(),
+            (std::vector<std::string>{"./a.torrent", "./sub/b.torrent", "/abs/c.torrent"}));
+  expect_announced(2);
 }
 
 // Each call forwards its full argument list to the deep-link handler unchanged. The working
 // directory serves as the base for relative paths, and a lone magnet argument is not queued here.
-// Because queued() drains every iteration, the cases do not affect one another.
+// A case that queues anything gives one event, any other none. Because queued() drains and
+// clear() resets the events every iteration, the cases do not affect one another.
 TEST_F(EnqueueTest, SecondInstanceLeavesALoneMagnetToTheDeepLinkFeature) {
   struct Case {
     std::vector<std::string> arguments;
@@ -199,12 +279,32 @@
       // An unreadable working directory is handed over as the empty text.
       {{"/usr/bin/quillbrook-client", "x.torrent"}, "", {"x.torrent"}},
       {{"/usr/bin/quillbrook-client"}, "/home/u", {}},
+      {{"/usr/bin/quillbrook-client", "notes.txt"}, "/home/u", {}},
+      {{"/usr/bin/quillbrook-client", "x.torrent", "file:///tmp/My%20b.torrent", "x.torrent"},
+       "/home/u",
+       {"/home/u/x.torrent", "/tmp/My b.torrent"}},
   };
   for (const auto& c : cases) {
     on_second_instance(app_, c.arguments, c.working_directory);
     EXPECT_EQ(app_->deep_link_arguments().back(), c.arguments);
     EXPECT_EQ(queued(), c.expected) << c.arguments.back();
-  }
+    EXPECT_EQ(app_->events().size(), c.expected.empty() ? 0u : 1u) << c.arguments.back();
+    app_->clear();
+  }
+}
+
+// A listener of the event finds the arguments already handed to the deep-link feature. The second,
+// equal launch reaches that feature too, but its path is pending, so no further event goes out.
+TEST_F(EnqueueTest, SecondInstanceHandsTheDeepLinkFeatureTheArgumentsFirst) {
+  const std::vector<std::string> arguments = {"/usr/bin/quillbrook-client", "/a.torrent"};
+  std::vector<std::vector<std::string>> seen;
+  app_->listen(std::string(kOpenSourceAvailableEvent),
+               [&](const std::string&) { seen = app_->deep_link_arguments(); });
+  on_second_instance(app_, arguments, "/home/u");
+  on_second_instance(app_, arguments, "/home/u");
+  EXPECT_EQ(seen, std::vector<std::vector<std::string>>{arguments});
+  EXPECT_EQ(app_->deep_link_arguments().size(), 2u);
+  EXPECT_EQ(app_->events().size(), 1u);
 }
 
 }  // namespace
